The IMA ADPCM reader fuzz target reads each input once, at its full length. The reader's contract has exact rules for files that end early: a file cut just after the last sample it needs is complete, and one byte less is not. Random mutation seldom ends an input on such a byte, so an off-by-one error there can survive for a long time. For inputs whose header is accepted, the target should also check the reader on copies cut at those deciding bytes. A failure on a cut copy must report the length it was cut to.

LLVMFuzzerTestOneInput fills the scratch file with the whole input, calls read_ima_adpcm_mono on it, and compares the outcome with expected_ima for the same bytes. That is one file length per input. The comparison itself is strict, but the only file ends it ever sees are the ones the fuzzer happens to produce.

The file end matters a great deal to this reader. Its header promises that bytes are read only as far as the declared samples need, so a file cut short after them reads as complete, while a shorter one gives data_truncated with the samples that could be decoded. It also trusts the declared count only as far as the bytes could hold it, at two samples per byte plus one. Each of those rules turns on a single byte, and a reader that streams blocks is likeliest to be off by one exactly there.

To reach such a byte by mutation, the fuzzer has to keep a valid header and also pick one particular length. For a block of 256 bytes only a handful of lengths are interesting, and the rest mostly repeat the same path. The target already knows where those lengths are, because Geometry::bytes_through gives the data bytes needed for any position. I therefore want the model to name the cuts rather than wait for the fuzzer to find them.

I take the cuts from the last position that the model decodes. Five places matter around it: the start of its block, the block start plus 3, the block start plus 4, and the bytes through the position, minus one and exact. At the start of the block the file ends between blocks, at plus 3 the block header lacks one byte, and at plus 4 the block yields its first sample only. The last pair separates a missing code byte from one that is just present.

The declared count gives a second threshold, which is half of wanted, rounded down. It can lie beyond the last decoded position when the count exceeds what the blocks hold, so the five places above would miss it. I add that number of data bytes and one less, but only when the count is the file's own. When by_blocks is set I pass 0, since no count from the file is then being weighed against the bytes.

Take a file in the writer's layout with a 60-byte header, one 256-byte block of 505 samples and a count of 506. Today it is read once, at 316 bytes. With the change it is also read at 60, 63, 64, 312, 313 and 315 bytes. At 315 bytes the last code byte is gone, so positions 503 and 504 are lost and bytes_through allows 503 samples. The cut at 256 data bytes is dropped because it equals the whole input.

The same file with a count of 100 shows the other side of the rule. Position 99 needs 4 + 50 = 54 data bytes, so the extra reads are at 60, 63, 64, 109, 110, 113 and 114 bytes. At 114 bytes the reader's contract calls for all 100 samples and ok, and at 113 bytes it calls for 99 samples and data_truncated. Today neither length is tried unless mutation lands on it.

I considered asserting directly that the exact cut gives the same outcome as the whole input. That holds for the plain layout but not for every input the reader accepts: the chunk walk allows a "data" chunk before "fmt ", and cutting inside the data then removes the format altogether. Running expected_ima again on the shorter length avoids such special cases. A cut copy is simply another input, and the model already has to be right for any input.

For that, expected_ima gains an output parameter for the cut sizes, which may be null. The sizes depend on the geometry, the data offset and the decoded count, all of which are local to that function, so working them out elsewhere would repeat its header handling. The header refusals return before the cuts are set, which leaves the caller's vector empty and costs those inputs no extra read. The repeated reads pass nullptr, so a cut copy is never cut again.

The block offset is currently written out twice, once in bytes_through and once in the decoding loop. The cuts need it a third time, so I make it a member, block_start, and use it in all three places. The arithmetic stays the same: the block number times 4 + per_block / 2. The cut sizes are also sorted and made unique, because a one-sample block or a small count makes several of them coincide.

The cost is throughput, since an accepted input can now take up to seven more reads. I prefer that to choosing one cut per input, because every deciding byte is then checked as soon as an input reaches the decoder. The static scratch file is reused, and since fill replaces its contents, a shorter copy should leave no tail from the longer one. A failure on a cut copy would be puzzling if the report gave only the reader's name, because the saved input is the whole one. The text handed to expect_outcome therefore includes the length of the cut.

The check on the full input keeps its present text and still runs first, so nothing that is verified today is lost. The seeds worth having are the two files above, a file whose count exceeds its blocks by a wide margin, and one without a "fact" chunk. Together they cover both sources of cuts as well as the case where only the decoded position supplies them. Replaying them should pass for a reader that keeps to its documented contract.

@@ -1,9 +1,15 @@
 // Fuzz target for the IMA ADPCM reader: it must return exactly what the
 // bytes of the input call for, which this file works out on its own,
-// addressing each code by its position instead of streaming the blocks.
+// addressing each code by its position instead of streaming the blocks. An
+// input whose header is accepted is read again cut short at the bytes that
+// decide how many samples count, where a streaming reader is likeliest to be
+// off by one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.hpp"
 #include "fuzz/support/wav_model.hpp"
@@ -22,15 +28,49 @@
         if (blocks <= 0 || per_block <= 0) return 0;
         return blocks > INT64_MAX / per_block ? INT64_MAX : blocks * per_block;  // RF64 sizes go far
     }
+    /// Where block b starts in the data.
+    uint64_t block_start(int64_t b) const {
+        return static_cast<uint64_t>(b) * static_cast<uint64_t>(4 + per_block / 2);
+    }
     /// The data bytes that must be present to decode position p.
     uint64_t bytes_through(int64_t p) const {
         const int64_t b = p / per_block, i = p % per_block;
-        const uint64_t block_start = static_cast<uint64_t>(b) * static_cast<uint64_t>(4 + per_block / 2);
-        return block_start + 4 + static_cast<uint64_t>(i + 1) / 2;
+        return block_start(b) + 4 + static_cast<uint64_t>(i + 1) / 2;
     }
 };
 
-fuzz::Outcome expected_ima(const uint8_t* data, std::size_t size) {
+/// The file sizes, in rising order and short of the whole input, that end
+/// the data at a byte that decides what the reader owes. `present` is the
+/// data bytes of the whole input, `decoded` the positions decoded from them,
+/// and `count_bytes` the fewest data bytes that let the declared count stand
+/// (0 when the blocks give the count).
+std::vector<std::size_t> cut_sizes(const Geometry& g, uint64_t data_offset, uint64_t present, int64_t decoded,
+                                   uint64_t count_bytes) {
+    std::vector<uint64_t> ends;
+    if (decoded > 0) {
+        // Between blocks, on both sides of the last block's header, and on
+        // both sides of the last code needed.
+        const int64_t last = decoded - 1;
+        const uint64_t start = g.block_start(last / g.per_block);
+        const uint64_t needed = g.bytes_through(last);
+        ends = {start, start + 3, start + 4, needed - 1, needed};
+    }
+    if (count_bytes > 0) {
+        ends.push_back(count_bytes - 1);
+        ends.push_back(count_bytes);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    std::vector<std::size_t> sizes;
+    for (const uint64_t end : ends) {
+        if (end < present) sizes.push_back(static_cast<std::size_t>(data_offset + end));
+    }
+    return sizes;
+}
+
+/// What the reader owes the input. Unless `cuts` is null, it receives the
+/// sizes to cut the input to; a refused header leaves it as it is.
+fuzz::Outcome expected_ima(const uint8_t* data, std::size_t size, std::vector<std::size_t>* cuts) {
     using sigkit::Status;
     const fuzz::ModelClassic h = fuzz::model_classic(
         data, size, 60, {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {40, "fact"}, {52, "data"}}, 20, 48, 56);
@@ -95,9 +135,13 @@
     int32_t predictor = 0, index = 0;
     const uint8_t* blocks = data + h.data_offset;
     const int64_t decode_up_to = count < decodable ? count : decodable;
+    if (cuts != nullptr) {
+        const uint64_t count_bytes = by_blocks ? 0 : static_cast<uint64_t>(wanted) / 2;
+        *cuts = cut_sizes(g, h.data_offset, bytes, decode_up_to, count_bytes);
+    }
     for (int64_t p = 0; p < decode_up_to; ++p) {
         const int64_t i = p % g.per_block;
-        const uint8_t* block = blocks + (p / g.per_block) * (4 + g.per_block / 2);
+        const uint8_t* block = blocks + g.block_start(p / g.per_block);
         if (i == 0) {
             predictor = fuzz::s16_at(block);
             index = block[2] > 88 ? 88 : block[2];
@@ -110,12 +154,25 @@
     return o;
 }
 
+/// Checks what the reader makes of a file holding the first `size` bytes at
+/// `data`; `what` names the read in a report, `cuts` is as in expected_ima.
+void check_read(fuzz::ScratchFile* file, const uint8_t* data, std::size_t size, const char* what,
+                std::vector<std::size_t>* cuts) {
+    file->fill(data, size);
+    fuzz::expect_outcome(fuzz::read_mono(sigkit::read_ima_adpcm_mono, file->path()), expected_ima(data, size, cuts),
+                         what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static fuzz::ScratchFile input;
-    input.fill(data, size);
-    fuzz::expect_outcome(fuzz::read_mono(sigkit::read_ima_adpcm_mono, input.path()), expected_ima(data, size),
-                         "read_ima_adpcm_mono");
+    std::vector<std::size_t> cuts;
+    check_read(&input, data, size, "read_ima_adpcm_mono", &cuts);
+    for (const std::size_t cut : cuts) {
+        // The saved input is the whole one, so the report gives the cut.
+        const std::string what = "read_ima_adpcm_mono, input cut to " + std::to_string(cut) + " bytes";
+        check_read(&input, data, cut, what.c_str(), nullptr);
+    }
     return 0;
 }
